Keeping a damaged file aside should also work on file systems that cannot rename without replacing. Today the fallback there needs hard links, so where those are refused too, the file cannot be kept at all. If the link succeeds but the old name cannot be removed, the attempt fails and leaves the file under both names.

We want the move to succeed with an ordinary rename there, still never over another file. A failed attempt should take back whatever it created, where that is safe. A rename that a network file system reports as failed, although it took place, should count as kept.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, which is the ideal operation: atomic, and refused with `EEXIST` when the target is there. Only when that gives `EINVAL` or `ENOSYS` does it go on to `link` followed by `unlink`. The first path is fine and stays. The weakness is in the fallback, which assumes that a file system without the special rename at least has hard links.

That assumption does not always hold. Some user-space and network file systems support neither, and `link` on them typically fails with `EPERM`. Take a path of `settings.ini` in such a folder. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `renameNoReplace` returns `EPERM`, so `keepAside` never reaches the return of `settings.ini.damaged`. The settings store calls `keepAside`, so a person whose settings live there cannot have the damaged file moved out of the way, although a plain rename would do it.

The second weakness is the half-finished state. If `link` succeeds and `unlink(from)` fails, the function returns the error from `unlink` and leaves the new name in place. The caller is told that the move failed, yet `settings.ini.damaged` now exists as a second name for the same file. The next attempt finds that name taken and may add `settings.ini.damaged-2` in the same way.

I could keep the link and add a third step for when it is refused, with a cleanup for the failed `unlink`. The cleanup is unreliable, though: in a sticky folder the reason that forbids removing the old name of somebody else's file also forbids removing the new one, because both names belong to the same inode. It is simpler to replace the link altogether. I create an empty file at the target with `O_CREAT | O_EXCL`, then call `rename` to put the real file over it. The exclusive create gives the same `EEXIST` answer as before when the name is taken, and the rename is a single step, so the damaged file is under one name or the other throughout.

With that, `settings.ini` on the same file system gives `EINVAL` from `renameat2`, then a successful `open` and a successful `rename`, and `keepAside` returns `settings.ini.damaged` in `kept_as`. If `settings.ini.damaged` already exists, `open` fails with `EEXIST`, that file is not touched, and number 2 offers `settings.ini.damaged-2`.

The failure path needs care, because `rename` on NFS can report an error although the server has done the work. Removing the target blindly after an error could then delete the only copy of the damaged file. So after a failure I look at what is at the target with `lstat` and compare device and inode numbers. If it is the file being moved, the move happened and the result is 0. If it is the empty file I created, I unlink it and return the rename's error. If it is anything else, I leave it alone and return the error. For the first comparison the function needs the identity of the original, and `keepAside` already holds it in `info`, so I pass that along instead of asking the file system again.

A few details follow from this. I take the empty file's identity with `fstat` while the descriptor is open, and if that fails I never remove anything, since an empty leftover is better than a wrong deletion. I close the descriptor before the rename, because some network file systems refuse to replace an open file. I also save `errno` from `rename` before calling `lstat`, which may overwrite it.

Two limits remain. A crash between the create and the rename leaves an empty file under the new name; the original is still whole at its old path, and a later attempt simply takes the next name. Also, a program that deliberately replaced my empty file in that short interval could have its own file overwritten. Anything that creates its names exclusively, including a second copy of this program, does not run into that, so I accept it as the price of working without hard links.

Tests on an ordinary local folder probably go through `renameat2` and should see no difference: the same names and the same result. To pin down the fallback, a test needs a folder on a file system that refuses `RENAME_NOREPLACE`. There it should check that the content arrives unchanged under the first free name, that a file already at `.damaged` keeps its content, and that a refused rename leaves no empty file behind. The falsely reported failure is hard to provoke without a special file system, so that branch has to be checked mainly by reading.

@@ -19,24 +19,58 @@
     return number == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(number);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool somethingAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Renames from to to, failing with EEXIST when to exists. Where the file system has no such
-// rename, a hard link and an unlink do the same, in two steps that each keep the file whole.
-int renameNoReplace(const std::string& from, const std::string& to) {
+// Renames from, whose lstat is file, to to by way of an empty file made there first. Making it
+// fails with EEXIST when to exists, so the plain rename that follows replaces only that empty
+// file. It needs no hard links, and the file is under one name or the other throughout.
+int renameViaPlaceholder(const std::string& from, const struct stat& file, const std::string& to) {
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return errno;
+    }
+    struct stat made {};
+    const bool made_known = ::fstat(placeholder, &made) == 0;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+
+    // A network file system may report a failure for a rename that was done, so what is at to
+    // now decides. Only the empty file made above is ever taken away again.
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) != 0) {
+        return error;
+    }
+    if (sameFile(now, file)) {
+        return 0;
+    }
+    if (made_known && sameFile(now, made)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Renames from, whose lstat is file, to to, failing with EEXIST when to exists. Where the file
+// system has no such rename, a plain one over an empty file made for it does the same.
+int renameNoReplace(const std::string& from, const struct stat& file, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    return renameViaPlaceholder(from, file, to);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     }
     for (int number = 1; number <= kMostNames; ++number) {
         const std::string name = nameNumber(path, number);
-        const int error = renameNoReplace(path, name);
+        const int error = renameNoReplace(path, info, name);
         if (error == 0) {
             return {name, {}};
         }
